The dust, puffs and trail sparks of the running attacks keep taking effect records until their layer of the pool is full. From then on the spawners place nothing, so a flash, a hit spark or a scripted effect that comes later is silently lost to decoration. When a layer is nearly full, please make the dust, puffs, dust clouds, trail sparks and spiral sparks stop early and leave part of it free for other effects. With plenty of room they must look as they do today, and the random sequence must not depend on how full the pool is.

The effect pool has two layers, and each spawner takes the first free record of its layer and does nothing when there is none. The helpers here never look at how much room is left. SpawnPuff draws its two values and calls SpawnMovingOn, SpawnTrailSpark does the same through SpawnRestingEffect, and the loop in SpawnDustParticles asks for a record in each of its 16 passes. Whoever spawns first gets the records, and whoever comes after the last free one gets nothing.

That is a poor order of priority. A dust particle is one of many and nobody misses a single one, while a later effect may be the only sign of a hit. The pool also holds kinds whose step drives bosses, attack objects or the camera, so losing one of those is probably more than a visual matter. The decoration should therefore give way before the layer is exhausted.

I want a reserve per layer that the decorative spawns do not touch. The low layer runs from 0 to EFFECT_LOW_LAST, which is 512 records, and the high layer runs from EFFECT_HIGH_FIRST to the end of the table, which is 257. I choose 64 for the low layer and 32 for the high one, roughly an eighth of each. These numbers are a judgement, not a measurement, so they become named constants that are easy to tune.

The check is a function in the anonymous namespace, LayerHasRoom. It walks the layer's range and counts records whose active field is 0, and it returns true once it has found one more than the reserve. Placing one effect after a true answer therefore leaves at least the reserve free. In a quiet layer the walk ends early, and in a crowded low layer it reads at most 512 records per effect, which is cheap for the few spawns an attack makes in a frame.

The EFFECT counter looks like a shorter way, but it counts the active records of the whole frame. It does not separate the layers, and it probably does not follow spawns made since it was last counted. FirstFreeLowEffect is no better: it covers only one layer and gives the first gap, not the number of gaps. A direct count is exact at the moment of the spawn.

I also considered putting the check inside SpawnMovingOn and SpawnRestingEffect, because several helpers pass through them. Both are declared in the header as general spawners that accept any kind, so a caller using them for an effect that matters would be throttled without asking for it. The check belongs in the groups that I know to be decoration. The fist flash and the stars mark a blow, so they keep spawning while any record is free.

The random generator is shared by the whole game, so the draws have to stay exactly where they are. If a skipped puff also skipped its draws, everything random afterwards would depend on how full the pool happened to be. In every helper I touch, the values are drawn first and the room is tested afterwards. SpawnDustParticles still makes three draws for each of its 16 particles even if it places none of them, which is why the loop uses continue and not break.

Take SpawnDustParticles on the low layer with 70 free records. Today it places all 16 particles and leaves 54. With the reserve it places particles 0 to 5, reaches 64 free records and skips the other ten. When facing is below 0 the base alternates between 0 and 180 with i, so the six that remain are still split evenly between the two sides. With 10 free records, today's loop uses up all ten and the next low-layer effect is lost, whereas the new loop places none and leaves the ten for others.

SpawnTakeoffPuffs needs the check twice, once in the loop for the sliding puffs and once for the puff at rest. With 66 free records it places all three today and leaves 63. Under the new rule the two sliding puffs appear, the count reaches 64 and the middle puff is skipped. SpawnDustPair behaves in the same way on the high layer: with 33 free records the cloud with base 80 appears and the one with base 260 does not.

RunB1Trail and RunB2Trail both open in frame 2 with the same spark: kind 19, life 24, a value of RandomInt(6) + 20 and angle 0, differing only in the position and the time. Both need the same test, so I move that spark into one small helper, SpawnTrailStart, and leave each trail with its own time and offsets. The spark still makes one draw and still goes to the high layer. RunB3Spiral only has to return after its two draws when the high layer is short of room.

Record 511 belongs to both layers, since EFFECT_LOW_LAST and EFFECT_HIGH_FIRST are both 511. Counting it for each layer is right, because either spawner may take it. Nothing has to be restored when a layer empties again: the count is taken afresh for each spawn, so the decoration returns as soon as there is more room than the reserve. No signature changes, so the gauge attacks and super timelines call these helpers as before.

A test should pin the boundary and the draws. With the low layer filled to 65 free records, SpawnTrailSpark places its spark, and with 64 it places nothing, and both calls consume two outputs of the random source. The same pair at 33 and 32 covers the high layer. A test with 70 free records should find six new particles and 48 draws. With an empty pool, each helper should place the same records with the same values as it does today.

@@ -20,10 +20,38 @@
 constexpr int FIRST_SUPER = 29;
 constexpr int LAST_SUPER = 40;
 
+// Free records of each layer that the decorative effects (dust, puffs, trail and spiral sparks)
+// do not touch: flashes, hit sparks and scripted kinds still find a slot in a crowded pool.
+constexpr int LOW_LAYER_RESERVE = 64;
+constexpr int HIGH_LAYER_RESERVE = 32;
+
+// Whether one more decorative effect still leaves the layer's reserve free. Callers make their
+// random draws before asking, so the random sequence does not depend on how full the pool is.
+bool LayerHasRoom(EffectLayer layer) {
+  const bool high = layer == LAYER_HIGH;
+  // Record 511 lies in both ranges: either layer's spawner may take it.
+  const int first = high ? EFFECT_HIGH_FIRST : 0;
+  const int last = high ? EFFECT_COUNT - 1 : EFFECT_LOW_LAST;
+  // The reserve and the record that the effect itself takes.
+  int needed = (high ? HIGH_LAYER_RESERVE : LOW_LAYER_RESERVE) + 1;
+  for (int i = first; i <= last; ++i) {
+    if (effects[i].active == 0 && --needed == 0) return true;
+  }
+  return false;
+}
+
+// The spark that opens the B1 and B2 trails: high layer, value rand(6) + 20, angle 0.
+void SpawnTrailStart(float x, float y) {
+  const int value = RandomInt(6);
+  if (!LayerHasRoom(LAYER_HIGH)) return;
+  SpawnHighEffect(19, 24, x, y, value + 20, 0, 0);
+}
+
 void SpawnPuff(EffectLayer layer, float x, float y, int direction, float speed, int thirdBase) {
   // Two random draws, bounded by 4 and 719: the first plus thirdBase becomes the puff's value and
   // the second its angle, so a thirdBase of 8 gives values from 8 up to 8 plus the top of rand(4).
   const auto [third, fourth] = RandomArgs({4, 719});
+  if (!LayerHasRoom(layer)) return;
   SpawnMovingOn(layer, direction, 20, x, y, speed, 24, third + thirdBase, fourth);
 }
 
@@ -105,6 +133,7 @@
 void SpawnTrailSpark(EffectLayer layer, float x, float y, int spread, int base) {
   // The value is rand(spread) + base and the angle rand(719); life is fixed at 24.
   const auto [value, angle] = RandomArgs({spread, 719});
+  if (!LayerHasRoom(layer)) return;
   SpawnRestingEffect(layer, 19, 24, x, y, value + base, angle);
 }
 
@@ -117,6 +146,8 @@
     // Speed runs from 1.0 up to 1.0 + 48 * 0.025 = 2.2; the value passed below is 0 for the first
     // eight particles and 1 for the last eight.
     const float v = static_cast<float>(speed) * 0.025f + 1.0f;
+    // A crowded layer gets fewer particles; the loop goes on so that all 48 draws are made.
+    if (!LayerHasRoom(layer)) continue;
     SpawnMovingOn(layer, Mod(spread + base, 360), 15, x, y + 32, v, 32, i / 8, fourth);
   }
 }
@@ -149,9 +180,12 @@
   // own two random values.
   for (const auto& [dx, direction] : {std::pair{8.0f, 0}, std::pair{-8.0f, 360}}) {
     const auto [third, fourth] = RandomArgs({4, angleRange});
+    if (!LayerHasRoom(LAYER_LOW)) continue;
     SpawnMovingEffect(direction, 20, x + dx, y + 30, 0.1f, 24, 1, third + 8, fourth);
   }
+  // The puff at rest comes last, so it is the first to go when the layer is crowded.
   const auto [value, angle] = RandomArgs({4, angleRange});
+  if (!LayerHasRoom(LAYER_LOW)) return;
   SpawnEffect(20, 24, x, y + 30, value + 8, static_cast<uint16_t>(angle), 0);
 }
 
@@ -174,9 +208,10 @@
 
 void SpawnDustPair(float x, float y, int life) {
   const int first = RandomInt(20);
-  SpawnHighEffect(100, life, x, y, first + 80, 0, 0);
+  if (LayerHasRoom(LAYER_HIGH)) SpawnHighEffect(100, life, x, y, first + 80, 0, 0);
+  // Drawn whether or not the first cloud found room.
   const int second = RandomInt(20);
-  SpawnHighEffect(100, life, x, y, second + 260, 0, 0);
+  if (LayerHasRoom(LAYER_HIGH)) SpawnHighEffect(100, life, x, y, second + 260, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,10 +229,7 @@
   const int base = 12 * r.frame;
   switch (r.frame) {
     case 2:
-      if (r.time == 7) {
-        const int value = RandomInt(6);
-        SpawnHighEffect(19, 24, r.x - 38 * s, r.y - 22, value + 20, 0, 0);
-      }
+      if (r.time == 7) SpawnTrailStart(r.x - 38 * s, r.y - 22);
       break;
     case 3:
       for (int k = 0; k < 2; ++k)
@@ -216,10 +248,7 @@
   const auto t = static_cast<float>(r.time);
   switch (r.frame) {
     case 2:
-      if (r.time == 1) {
-        const int value = RandomInt(6);
-        SpawnHighEffect(19, 24, r.x - 46 * s, r.y - 44, value + 20, 0, 0);
-      }
+      if (r.time == 1) SpawnTrailStart(r.x - 46 * s, r.y - 44);
       break;
     case 3:
       for (int k = 0; k < 2; ++k) SpawnTrailSpark(LAYER_LOW, r.x + s * (27 * t - 18), r.y + 6 * t - 36, 12, 36);
@@ -249,6 +278,7 @@
   const float x = r.x + static_cast<float>(TruncToInt32(rho * CosOf(d)));
   const float y = r.y + static_cast<float>(TruncToInt32(rho * NegSinOf(d) - 8));
   const auto [third, fourth] = RandomArgs({6, 719});
+  if (!LayerHasRoom(LAYER_HIGH)) return;
   SpawnMovingHighEffect(d, 19, x, y, 0.25f * static_cast<float>(m + 3), 24, 1, third + 6 * m + 16, fourth);
 }
 
